On the mobile connection, `status ppp` looks at wwan0's IPv4 addresses alone. A connection that has just a global IPv6 address is therefore reported as `State: down`, although it works, and its address appears nowhere. The state should be up when wwan0 has an IPv4 address or a global IPv6 one. The IPv6 address should be shown on an `IPv6:` line of its own after `IP:`, in place of any `IPv6:` line kept in the status file. `IP:` stays IPv4, or `Unassigned`. Without a global IPv6 address the output must stay as it is today.

The ppp category reads the mobile connection from wwan0 over netlink, but the request sets `ifa_family` to `AF_INET`, so the kernel is asked for IPv4 addresses alone. `mobile` then derives both of its first two lines from that single `address` buffer: if it is empty, the state is down and the address is `Unassigned`. An interface with working IPv6 and no IPv4 looks exactly like a dead one.

Take wwan0 with 2001:db8::5 at global scope and no IPv4 address. The present code gets no usable entry, leaves `address` empty and prints `State: down` and `IP: Unassigned`. With the new lines it prints `State: up`, `IP: Unassigned` and `IPv6: 2001:db8::5`. For a connection with just 10.0.0.2, both print `State: up` and `IP: 10.0.0.2`, and no third line appears.

I keep `IP:` strictly IPv4. Putting the IPv6 address there when IPv4 is missing would need no new line, but a reader that takes the value as a dotted address would suddenly get colons. A separate `IPv6:` line leaves the meaning of the old one alone, and printing it just when there is an address keeps today's output for connections without global IPv6.

The scope matters as much as the family. A Linux interface commonly gets an fe80:: link-local address as soon as it is up, whether or not the network has assigned anything. Counting that as a connection would turn a false down into a false up. So an IPv6 entry counts when its `ifa_scope` is `RT_SCOPE_UNIVERSE`, which is what ip calls global. The IPv4 side has no scope test today and I add none there.

For the netlink part I ask once with `AF_UNSPEC` instead of sending a second request for `AF_INET6`. The programs here exist to be cheap per call, and one dump keeps a single socket and a single receive loop. The price is that the loop has to sort the entries itself: it now skips any family other than the two, and the "already have one" test becomes one per family, so that a found IPv4 address no longer stops the search for the IPv6 one. A kernel without IPv6 simply has no such entries in the dump, which gives the same result as an interface without one.

The choice between `IFA_LOCAL` and `IFA_ADDRESS` carries over unchanged, because an IPv6 address with a peer puts its own side in `IFA_LOCAL` too, and otherwise sends just `IFA_ADDRESS`. What has to differ is the payload size: 16 bytes for IPv6 and 4 for IPv4. An entry with any other size is skipped, as now.

The text of the address needs care, since the shell script kept as the fallback gets it from ip. That form is lower-case hexadecimal without leading zeros in a group, with the longest run of two or more zero groups written as `::`, and the first such run when two are equally long. 2001:db8:0:0:1:0:0:1 therefore becomes `2001:db8::1:0:0:1`, while a lone zero group stays `0`. The longest text without any shortening is 39 characters, so 40 bytes hold it with its terminator.

There is one family of addresses whose text I do not want to reproduce: those that begin with five zero groups, which can end in a dotted IPv4 address when ip writes them. They are hardly plausible on a mobile link. `write_ipv6` returns -1 for them, `mobile_addresses` passes that on as its own -1, and `mobile` returns 1, which already means that the script must do it. The receive loop has to be left at that point, because a later `NLMSG_DONE` in the same buffer would otherwise overwrite the failure with success.

I considered widening `decimal` to take a base. Dividing by a variable may need a compiler support routine on some processors, and these programs do without the C library, so I would have to check how they are linked. Shifting four bits at a time in a small `hexadecimal` avoids the question and is just as short.

The script has to change along with the compiled part, otherwise the answer would depend on which path happened to run. A status file with a NUL byte, for instance, sends `mobile` to the script, and the same IPv6-only connection would be down again there. So the script asks ip for `scope global` IPv6 addresses, takes the first, and forms the state from both variables. The comment above it says that it is what the program was, which stops being exact, so I reword it to say that the two are kept in step.

The kept file needs a rule as well. `State:` and `IP:` lines in it are always withheld, since wwan0 is the authority for them. An `IPv6:` line in the file passes through today. With an address from the interface it would be a second and possibly contradictory value, so it is withheld in that case. With none I let it through, because dropping it would change output for connections that this work does not concern. The script does the same by giving grep a third pattern just when `address6` is set.

The present test for those lines compares `State:` and `IP:` byte by byte. A third name in that style would make the expression hard to check, so I put the comparison into a small `begins` helper that checks the length first. `IPv6:` does not match the `IP:` test, as its third byte is `v` and not a colon, so the two rules stay independent.

Tests should pin the four combinations of IPv4 and global IPv6 on wwan0, plus an interface with a link-local address alone, which must stay down. For the kept file, I would put an `IPv6:` line in it and check that it disappears when the interface has an address and survives when it does not.

The address text deserves its own cases: a zero run at the end such as 2001:db8::, two equally long runs, and an address with eight non-zero groups. Since the script is still there, the strongest check is to run it and the program against the same interface and compare the bytes, including a status file with a NUL byte to make sure that the fallback also reports an IPv6-only connection as up.

@@ -1,7 +1,8 @@
 /* status [-v] <category>: the router's status lines of a category,
    "name: value", each ending in CR LF. The lab keeps them in
    /var/status/<category>, one "name: value" line each (zvlab status); the
-   mobile connection's state and address (ppp) are read from wwan0 itself.
+   mobile connection's state and addresses (ppp) are read from wwan0 itself:
+   up with an IPv4 or a global IPv6 address, the latter on a line of its own.
    Compiled, as every zv_status runs it: one program load where the script
    took five. */
 #include <asm/unistd.h>
@@ -14,7 +15,8 @@
 
 #include "bare.h"
 
-/* What it was, and does in every case this program leaves to it. */
+/* The script it was, kept in step with it: it does every case this program
+   leaves to it. */
 static const char script[] =
     "if [ \"$1\" = -v ]; then shift; fi\n"
     "category=$1\n"
@@ -23,10 +25,13 @@
     "ppp)\n"
     "    address=$(ip -4 -o address show dev wwan0 2>/dev/null | sed -n 's/.* inet \\([0-9.]*\\).*/\\1/p' | sed -n "
     "1p)\n"
-    "    if [ -n \"$address\" ]; then state=up; else state=down address=Unassigned; fi\n"
-    "    printf 'State: %s\\r\\nIP: %s\\r\\n' \"$state\" \"$address\"\n"
+    "    address6=$(ip -6 -o address show dev wwan0 scope global 2>/dev/null |"
+    " sed -n 's/.* inet6 \\([0-9a-f:.]*\\).*/\\1/p' | sed -n 1p)\n"
+    "    if [ -n \"$address$address6\" ]; then state=up; else state=down; fi\n"
+    "    printf 'State: %s\\r\\nIP: %s\\r\\n' \"$state\" \"${address:-Unassigned}\"\n"
+    "    if [ -n \"$address6\" ]; then printf 'IPv6: %s\\r\\n' \"$address6\"; fi\n"
     "    if [ -f /var/status/ppp ]; then\n"
-    "        grep -v -e '^State:' -e '^IP:' /var/status/ppp | sed 's/\\r*$/\\r/'\n"
+    "        grep -v -e '^State:' -e '^IP:' ${address6:+-e '^IPv6:'} /var/status/ppp | sed 's/\\r*$/\\r/'\n"
     "    fi\n"
     "    exit 0\n"
     "    ;;\n"
@@ -49,6 +54,40 @@
     return into;
 }
 
+/* A 16-bit number in hexadecimal, after `into`; where it ends. */
+static char* hexadecimal(char* into, unsigned value) {
+    int shift = 12;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *into++ = "0123456789abcdef"[(value >> shift) & 15];
+    return into;
+}
+
+/* An IPv6 address as ip writes it: the longest run of two or more zero
+   groups, the first of equals, as "::". -1 when it begins with five zero
+   groups, as ip may end such a one with a dotted IPv4 address. */
+static int write_ipv6(char* into, const unsigned char* bytes) {
+    unsigned groups[8];
+    int start = -1, length = 1;
+    for (int i = 0, run = 0; i < 8; ++i) {
+        groups[i] = (unsigned)bytes[2 * i] << 8 | bytes[2 * i + 1];
+        run = groups[i] ? 0 : run + 1;
+        if (run > length) length = run, start = i + 1 - run;
+    }
+    if (start == 0 && length >= 5) return -1;
+    for (int i = 0; i < 8;) {
+        if (i) *into++ = ':';
+        if (i == start) {
+            if (i == 0) *into++ = ':';
+            i += length;
+            if (i == 8) *into++ = ':';
+            continue;
+        }
+        into = hexadecimal(into, groups[i++]);
+    }
+    *into = '\0';
+    return 0;
+}
+
 /* wwan0's index, as ip finds the device: 0 when there is none. */
 static unsigned mobile_index(void) {
     const long fd = zv_syscall(__NR_socket, AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, 0, 0, 0);
@@ -60,10 +99,16 @@
     return found == 0 ? (unsigned)device.ifr_ifindex : 0;
 }
 
-/* The first IPv4 address of wwan0, as ip lists them, into `address`
-   (empty: none, or no wwan0); -1 when netlink does not answer. */
-static int mobile_address(char address[16]) {
-    address[0] = '\0';
+struct addresses {
+    char ipv4[16];
+    char ipv6[40];
+};
+
+/* The first IPv4 address of wwan0 and its first global IPv6 one, as ip
+   lists them, into `found` (empty: none, or no wwan0); -1 when netlink does
+   not answer, or the script must write the address. */
+static int mobile_addresses(struct addresses* found) {
+    found->ipv4[0] = found->ipv6[0] = '\0';
     const unsigned index = mobile_index();
     if (index == 0) return 0;
     const long fd = zv_syscall(__NR_socket, AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE, 0, 0, 0);
@@ -72,7 +117,7 @@
         struct nlmsghdr header;
         struct ifaddrmsg message;
     } ask = {{NLMSG_LENGTH(sizeof(struct ifaddrmsg)), RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, 1, 0},
-             {.ifa_family = AF_INET}};
+             {.ifa_family = AF_UNSPEC}};
     int answered = zv_syscall(__NR_sendto, fd, (long)&ask, sizeof ask, 0, 0, 0) == (long)sizeof ask ? 0 : -1;
     static char buffer[32768] __attribute__((aligned(8)));
     while (answered == 0) {
@@ -85,7 +130,11 @@
                 break;
             }
             const struct ifaddrmsg* entry = NLMSG_DATA(part);
-            if (part->nlmsg_type != RTM_NEWADDR || entry->ifa_index != index || address[0]) continue;
+            if (part->nlmsg_type != RTM_NEWADDR || entry->ifa_index != index) continue;
+            const int six = entry->ifa_family == AF_INET6;
+            /* A link-local address is there without any connection. */
+            if (six ? entry->ifa_scope != RT_SCOPE_UNIVERSE : entry->ifa_family != AF_INET) continue;
+            if (six ? found->ipv6[0] : found->ipv4[0]) continue;
             const struct rtattr *local = 0, *peer = 0;
             unsigned attributes = IFA_PAYLOAD(part);
             for (const struct rtattr* at = IFA_RTA(entry); RTA_OK(at, attributes); at = RTA_NEXT(at, attributes)) {
@@ -93,9 +142,14 @@
                 if (at->rta_type == IFA_ADDRESS) peer = at;
             }
             const struct rtattr* shown = local ? local : peer;
-            if (!shown || RTA_PAYLOAD(shown) != 4) continue;
+            if (!shown || RTA_PAYLOAD(shown) != (six ? 16u : 4u)) continue;
             const unsigned char* bytes = RTA_DATA(shown);
-            char* end = address;
+            if (six) {
+                if (write_ipv6(found->ipv6, bytes) == 0) continue;
+                answered = -1;
+                break;
+            }
+            char* end = found->ipv4;
             for (int i = 0; i < 4; ++i) {
                 if (i) *end++ = '.';
                 end = decimal(end, bytes[i]);
@@ -107,26 +161,36 @@
     return answered == 1 ? 0 : -1;
 }
 
-/* ppp: the state and address, then the lines the lab keeps, but for its
-   own State and IP; 1 when the script must do it. */
+/* Whether a line of `length` bytes begins with `name`. */
+static int begins(const char* line, size_t length, const char* name) {
+    const size_t size = zv_length(name);
+    if (length < size) return 0;
+    for (size_t i = 0; i < size; ++i)
+        if (line[i] != name[i]) return 0;
+    return 1;
+}
+
+/* ppp: the state and addresses, then the lines the lab keeps, but for its
+   own State and IP, and its IPv6 when wwan0 has one; 1 when the script must
+   do it. */
 static int mobile(void) {
-    char address[16];
+    struct addresses found;
     struct text kept = {0, 0};
     const int has_file = zv_is_file("/var/status/ppp");
     /* A file with a NUL byte is binary to grep, which says so its own way. */
-    if (mobile_address(address) != 0 || (has_file && zv_read_file("/var/status/ppp", &kept) != 0) ||
+    if (mobile_addresses(&found) != 0 || (has_file && zv_read_file("/var/status/ppp", &kept) != 0) ||
         zv_find(kept.data, kept.size, '\0'))
         return 1;
-    zv_puts(address[0] ? "State: up\r\nIP: " : "State: down\r\nIP: ");
-    zv_puts(address[0] ? address : "Unassigned");
+    zv_puts(found.ipv4[0] || found.ipv6[0] ? "State: up\r\nIP: " : "State: down\r\nIP: ");
+    zv_puts(found.ipv4[0] ? found.ipv4 : "Unassigned");
     zv_put("\r\n", 2);
+    if (found.ipv6[0]) zv_puts("IPv6: "), zv_puts(found.ipv6), zv_put("\r\n", 2);
     for (size_t at = 0; at < kept.size;) {
         const char* line = kept.data + at;
         const char* end = zv_find(line, kept.size - at, '\n');
         const size_t length = end ? (size_t)(end - line) : kept.size - at;
-        const int own = (length >= 6 && line[0] == 'S' && line[1] == 't' && line[2] == 'a' && line[3] == 't' &&
-                         line[4] == 'e' && line[5] == ':') ||
-                        (length >= 3 && line[0] == 'I' && line[1] == 'P' && line[2] == ':');
+        const int own = begins(line, length, "State:") || begins(line, length, "IP:") ||
+                        (found.ipv6[0] && begins(line, length, "IPv6:"));
         size_t shown = length;
         while (!own && shown > 0 && line[shown - 1] == '\r') --shown;
         if (!own) zv_put(line, shown), zv_put("\r\n", 2); /* grep ends every line it prints */
